The test for `show --json` promises one key per member, but it only counts 51 key separators. Output that writes one member twice and leaves another out, or misspells a name, can still pass unless a separate check happens to name that member. The test should fail unless each report member appears as a key exactly once, and it should name the member that is wrong.

The key check in this test walks the JSON text, finds each occurrence of quote, colon, space, and increments `keys`. It then expects 51. That proves how many keys there are, but not which ones. The names before the separators are never looked at, so the total only stands in for the claim in the test's name, `ShowJsonHasOneKeyPerMemberWithTypedValues`. Some members, such as `ListStatus`, `ProgramVersion` and `CaseNotes`, are also searched for with their values. A member without such a search is covered by the total alone.

Two inputs show the gap. Suppose the output has `Picture1` twice and no `Picture2`. The present loop still reaches 51 and passes. If I count by name, there are 50 distinct keys, `Picture1` has a count of 2 and `Picture2` a count of 0, so three expectations fail. Now suppose `Vehicle3Details` is written as `Vehicle3Detail`. The separator count is again 51, and so is the number of distinct keys, but the count for `Vehicle3Details` is 0 and that expectation fails with the name in its message. The second input shows that the number of distinct keys is not enough, and each member has to be looked up as well.

The simplest remedy would be another `find` expectation for each missing member. That would repeat a list the program already has, and a plain `find` would not notice a duplicate. `reports::kReportMembers` holds the 51 members with their names, and the JSON is documented as having a key per member named as in the record, so that table is the right thing to compare against. I keep the literal 51 for the number of distinct keys, so the expected size does not depend on the table. Together with a count of 1 for every member, it still implies 51 keys in total, so nothing the old expectation caught is lost.

The names can be extracted with the same separator search. The position found is the key's closing quote, and the nearest quote before it opens the key, because member names contain no quotes. The existing assumption still applies: no value in `Sample` contains quote, colon, space in a row. The escaped quotes in the title do not disturb this, since the title's closing quote is followed by a comma. I put this in a small function beside the fixture, which leaves the test body with only its expectations.

One detail matters in the test. Looking up a missing name with `operator[]` on the map inserts it with a count of 0, which would change the size, so the size has to be checked before the loop. I leave key order out of the comparison, because order carries no meaning in a JSON object and the test only promises one key per member. No program code has to change, and correct output should pass as it does today.

@@ -61,6 +61,18 @@
   r.ListStatus = 2;
   r.ProgramVersion = 414;
   return r;
+}
+
+// How often each key occurs in a JSON text. A key ends at its separator, quote, colon, space; no
+// value in Sample contains it.
+std::map<std::string, int> CountJsonKeys(const std::string& json) {
+  std::map<std::string, int> keys;
+  for (std::size_t at = json.find("\": "); at != std::string::npos; at = json.find("\": ", at + 1)) {
+    // Member names hold no quotes, so the nearest quote before the closing one opens the key.
+    const std::size_t open = json.rfind('"', at - 1);
+    ++keys[json.substr(open + 1, at - open - 1)];
+  }
+  return keys;
 }
 
 class CliTest : public ::testing::Test {
@@ -91,11 +103,14 @@
   EXPECT_NE(j.find("\"ListStatus\": 2,"), std::string::npos);
   EXPECT_NE(j.find("\"ProgramVersion\": 414\n"), std::string::npos);
   EXPECT_NE(j.find("\"CaseNotes\": \"\""), std::string::npos);
-  std::size_t keys = 0;
-  // Counts keys by their separator, quote, colon, space; no value in Sample contains it, so 51 is
-  // the number of members.
-  for (std::size_t at = j.find("\": "); at != std::string::npos; at = j.find("\": ", at + 1)) ++keys;
-  EXPECT_EQ(keys, 51u);
+  // 51 is the number of members. The number alone would also fit a misspelt name, so each member
+  // is looked up as well; the size comes first because looking up a missing name adds it.
+  std::map<std::string, int> keys = CountJsonKeys(j);
+  EXPECT_EQ(keys.size(), 51u) << j;
+  for (const reports::ReportMember& member : reports::kReportMembers) {
+    const std::string name(member.name);
+    EXPECT_EQ(keys[name], 1) << name;
+  }
 }
 
 TEST_F(CliTest, ShowRefusesARecordThatIsNotThere) {
